When a word too wide for a printed row is cut, the cut is placed by counting single code points. It can therefore fall inside what a reader sees as one character: a combining accent or a Devanagari vowel sign starts the next row without its letter, and an emoji loses its skin tone or is split where it is joined to another. With wrapping off, the second half disappears from the page. Such a cut should keep these characters whole, even when a single one is wider than the row. Words made of plain characters should print as they do today.

The cut for a text wider than a whole row works on code points. It tries `n` from 1 upwards, measures the first `n` characters, and stops at the first beginning whose width is at least `width_`. It then keeps `n - 1` characters, clamped to between 1 and one less than the segment's length. Nothing in that search looks at what the characters are, so the position it picks may lie between a letter and the mark that belongs to it.

A mark that the font draws with no advance usually survives this. The beginning with the mark is as wide as the beginning without it, so both stay below the limit or both reach it. The trouble comes when the following code point does add width. Devanagari has spacing vowel signs, a font without a proper glyph gives a mark its own advance, and a joined emoji that the font cannot compose is measured as several pictures. The clamp is another source: if the base letter alone already reaches the row width, it is still kept alone and its mark is sent on.

Take a row 40 pixels wide and a font that measures every code point at 10, with the word "abc", U+0301, "de" starting at the left edge. The whole is 60 pixels. The present search reaches 40 at `n` = 4 and keeps 3 characters, so the first row prints "abc" and the second starts with a bare accent followed by "de". When wrapping is off, the rest is not even stored, and the accent is simply missing.

What I want is to let the cut fall only at the end of a cluster, meaning a character together with the ones that extend it. I add `clusterEnd`, which steps one character forward from a given position and then goes on while the next character is an extender or the previous one is a zero width joiner. It reads single code points through `charAt32`, which the buffer offers directly, so no text is converted for that test.

With that in place, `cutLength` starts from the end of the first cluster and advances one whole cluster at a time while the beginning stays below the width. In the example it accepts 1 and then 2 characters. The next cluster end is 4, which measures 40 and is refused. The first row prints "ab", and the second holds "c" with its accent and "de", exactly 40 pixels, which fits because only a width greater than the row's counts as overflow.

An alternative would be to keep the present search and step back from its result until the position is a boundary. That needs a second rule for the case where stepping back arrives at 0, and it would still measure positions inside clusters. Walking the boundaries directly gives one rule, and the guarantee that at least one cluster is kept follows from the starting value.

A text may also consist of one cluster that is wider than the row. Consider "e" with U+0301 on a row of 15 pixels, again at 10 per code point. Today the 20 pixels are cut after one character and take two rows. In the new form `cutLength` returns 2, the full length, so the cut branch is not entered. The piece falls into the branch that already gives an uncuttable piece a row of its own and clips it at the right limit. The comment there speaks of a single character and has to say cluster instead.

That also settles progress. A cut is made only when the kept part is shorter than the segment, and the kept part is at least one character long, so both halves are non-empty. For segments that are not text, `cutLength` answers with the full length, which sends tabs, line ends and placeholders to the clipping branch as before. A text of one character gets there too, since its only cluster ends at its length.

Plain words must not move. For "abcdef" on the 40 pixel row, the present search stops at `n` = 4 and keeps 3. The new one accepts 2 and 3, refuses 4 and also keeps 3. If only the last character crosses the limit, both keep everything but that character. If even the first character reaches the width, both keep one. All this relies on widths growing with the text, which the measuring code already assumes.

The early look in `measure` needs the same care. It measures the first 64 characters, then 128 and so on, and declares an overflow as soon as one beginning is too wide. A beginning that ends in the middle of a joined emoji can probably measure wider than the finished sequence, so it could report an overflow that is not real. I extend each look to the end of its last cluster with `clusterEnd(..., n - 1)`. For plain text that is still `n`, and a mark at position 64 just makes the first look 65 characters long.

The extenders go into a small sorted table of ranges, searched with `std::upper_bound`, which is why `<iterator>` comes in for `std::begin`, `std::end` and `std::prev`. It lists general combining marks, marks of several scripts, the joiners, variation selectors, skin tones and tags. It is deliberately not the full Unicode segmentation data: pairs of regional indicators, for instance, depend on counting from the start of their run, which does not suit a look that begins at an arbitrary position. A further script is one more line in the table.

A test with fixed widths should pin both examples: the accent that moves to the second row with its letter, and the lone cluster that takes one clipped row. It should repeat the first with wrapping off, where only "ab" is drawn, and add an emoji with a skin tone and two emoji joined by U+200D. A plain long word should give the same rows as now. The printer goes on through `Print` a page at a time, so a case whose `stopRow` falls right after such a cut is worth having as well.

@@ -3,6 +3,7 @@
 // out once however many pages it spans.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,8 +21,67 @@
 namespace {
 
 // How many characters of a long text are measured first to learn whether
-// it overflows a row; each further look takes twice as many.
+// it overflows a row; each further look takes twice as many. A look goes
+// on to the end of its last cluster.
 constexpr int64_t kFirstLook = 64;
+
+// A cluster is a character with those that extend it: what a reader takes
+// for one character, and what a cut must not divide.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that extend the one before them, in rising order.
+constexpr CharRange kExtenders[] = {
+    {0x0300, 0x036F},                                        // combining accents
+    {0x0483, 0x0489},                                        // Cyrillic marks
+    {0x0591, 0x05BD},   {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x0610, 0x061A},   {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x0900, 0x0903},   {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari signs
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},                    // further accents
+    {0x200C, 0x200D},                                        // zero width joiners
+    {0x20D0, 0x20FF},                                        // marks around symbols
+    {0x3099, 0x309A},                                        // Japanese voicing marks
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                      // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                  // tags, further variation selectors
+};
+
+bool extendsCluster(char32_t c) {
+    const auto after = std::upper_bound(std::begin(kExtenders), std::end(kExtenders), c,
+                                        [](char32_t value, const CharRange& range) { return value < range.first; });
+    return after != std::begin(kExtenders) && c <= std::prev(after)->last;
+}
+
+// The first end of a cluster after position from of the segment.
+int64_t clusterEnd(const GapBuffer& buffer, const TextLine& line, const TextSegment& segment, int64_t from) {
+    const int64_t start = line.Offset() + segment.Offset();
+    int64_t end = from + 1;
+    while (end < segment.Length() &&
+           (extendsCluster(buffer.charAt32(start + end)) || buffer.charAt32(start + end - 1) == kJoiner))
+        ++end;
+    return end;
+}
+
+// How many characters of a segment wider than a whole row to keep on the
+// row: the clusters that stay below the width, at least one. The segment's
+// length when it cannot be cut: a single cluster, or no text.
+int64_t cutLength(Graphics& g, const GapBuffer& buffer, const TextLine& line, const TextSegment& segment,
+                  int64_t width) {
+    if (segment.Type != TextSegment::kText) return segment.Length();
+    int64_t kept = clusterEnd(buffer, line, segment, 0);
+    while (kept < segment.Length()) {
+        const int64_t next = clusterEnd(buffer, line, segment, kept);
+        if (next == segment.Length()) break;
+        if (g.StringWidth(segment_text::chars(buffer, line, segment, next)) >= static_cast<double>(width)) break;
+        kept = next;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -72,11 +132,12 @@
 std::optional<std::string> LinePrintCursor::measure(Graphics& g, Piece& piece, double room) const {
     TextSegment& segment = piece.segment;
     if (segment.Type == TextSegment::kText && segment.Length() > kFirstLook) {
-        // Widths grow with the characters measured: once a beginning of the
+        // Widths grow with the clusters measured: once a beginning of the
         // text overflows the row and a whole row, all of it does.
         const double past = std::max(room, static_cast<double>(width_));
         for (int64_t n = kFirstLook; n < segment.Length(); n *= 2) {
-            const double beginning = g.StringWidth(segment_text::chars(buffer_, line_, segment, n));
+            const int64_t look = clusterEnd(buffer_, line_, segment, n - 1);
+            const double beginning = g.StringWidth(segment_text::chars(buffer_, line_, segment, look));
             if (beginning > past) {
                 segment.Width = static_cast<float>(beginning);
                 return std::nullopt;
@@ -120,22 +181,14 @@
             if (segment.Width <= static_cast<double>(width_)) {
                 if (!wrap_) return end();
                 newRow();
-            } else if (segment.Type == TextSegment::kText && segment.Length() >= 2) {
-                // Wider than a whole row: keep the characters that stay
+            } else if (const int64_t k = cutLength(g, buffer_, line_, segment, width_); k < segment.Length()) {
+                // Wider than a whole row: keep the clusters that stay
                 // below the width, at least one, so every cut progresses.
-                int64_t k = segment.Length();
-                for (int64_t n = 1; n <= segment.Length(); ++n) {
-                    if (g.StringWidth(segment_text::chars(buffer_, line_, segment, n)) >= static_cast<double>(width_)) {
-                        k = n - 1;
-                        break;
-                    }
-                }
-                k = std::clamp<int64_t>(k, 1, segment.Length() - 1);
                 std::unique_ptr<TextSegment> rest = segment.SplitAtLength(k);
                 if (wrap_) rests_.push_back(*rest);
                 continue;  // measure and place the shortened piece again
             } else {
-                // A single character, tab, line end or placeholder wider
+                // A single cluster, tab, line end or placeholder wider
                 // than a row cannot be cut: it takes a row of its own and
                 // is clipped at the right limit.
                 if (at > x0) {
